The check of fills from start costs runs them back to back on one ai2ReverseFill and compares only their output. It should also cover mixed use, with fills from starts run before and after each one, so that state left by one kind cannot spoil the other unnoticed.

For each combination of ability, prohibited table, costs, sea cost and budget, the test calls FillFromCosts and compares got with the logic map's expected table. Nothing in that sequence puts the object through Reset, so the two ways of using one ai2ReverseFill never meet. The header gives both the same cell states, best costs and ring of buckets, and says the fill is not Ready after FillFromCosts. A leftover open cell, or a sea cost carried into the next ordinary fill, would pass unnoticed here.

I extend the existing loop rather than write a separate test, because it already varies the inputs that matter, above all seaCost, which is 20 in one pass and IMPASSABLE_COST in the other. Before each FillFromCosts, the same object is Reset from a start at (4, 6) and asked for one nearby cell. That read probably leaves open cells behind for many of the combinations, though where the cell cannot be reached the fill may run to its end. I therefore claim only that one cell is read, not that the fill always stops short. The reference is the logic map's own reverse fill from the same start, with IMPASSABLE_COST as its sea cost, which is the equivalence the header states for Reset.

Take UA_LIGHT with seaCost 20 and budget 10000. Today the object receives only the FillFromCosts call, and just got is examined. With the change, Need(5 + 7 * w), which is cell 166 for w = 23, must equal fromStarts(5, 7). FillFromCosts must then still give the expected table, and Ready() must be false. A second Reset followed by Finish must match fromStarts in all 483 cells, so a coastal sea step of 20 kept from the fill before it would show up wherever it changes a value.

The existing comparisons of got keep their form and now run on an object that has just been used for something else, which makes them stricter. The comment above the test has to mention the surrounding fills from starts. The added work is two ordinary fills and one reference fill per combination on a 23 by 21 map, which is small.

@@ -214,7 +214,9 @@
 // The fill from start costs is the logic map's, cell for cell: costs from a
 // forward fill and scattered ones, some on hexes the ability never enters
 // (which keep the least of their cost and their neighbours'), some past the
-// budget or near IMPASSABLE_COST; with and without a sea cost; a wall.
+// budget or near IMPASSABLE_COST; with and without a sea cost; a wall. The
+// same object fills from starts before each one, read at one cell only, and
+// whole after it: neither kind of fill leaves anything to the other.
 TEST(ai2ReverseFill, AFillFromStartCostsIsTheLogicMaps)
 {
     const int w = 23, h = 21;
@@ -247,7 +249,13 @@
                                                         << (costs == &forward ? " forward" : costs == &none ? " none" : ""));
                         myTable<int> expected, got;
                         map.GetNearestAreas(expected, ua, *costs, 10, budget, true, *prohibited, seaCost);
+                        const myList<XPOS> starts{XPOS(4, 6)};
+                        myTable<int> fromStarts;
+                        map.GetNearestAreas(fromStarts, ua, starts, 10, budget, true, *prohibited, IMPASSABLE_COST);
+                        ASSERT_TRUE(fill.Reset(&map, steps, ua, starts, 10, budget, *prohibited));
+                        EXPECT_EQ(fill.Need(5 + 7 * w), fromStarts(5, 7));
                         ASSERT_TRUE(fill.FillFromCosts(&map, steps, ua, *costs, 10, budget, *prohibited, seaCost, got));
+                        EXPECT_FALSE(fill.Ready());
                         ASSERT_EQ(got.width(), w);
                         ASSERT_EQ(got.height(), h);
                         for (int y = 0; y < h; ++y)
@@ -258,6 +266,12 @@
                                                   ? 1
                                                   : 0;
                             }
+                        // The next fill from starts takes no cost or open cell from this one.
+                        ASSERT_TRUE(fill.Reset(&map, steps, ua, starts, 10, budget, *prohibited));
+                        fill.Finish();
+                        for (int y = 0; y < h; ++y)
+                            for (int x = 0; x < w; ++x)
+                                ASSERT_EQ(fill.Value(x + y * w), fromStarts(x, y)) << x << "," << y;
                     }
     EXPECT_GT(walledKept, 10);
     myTable<int> out;
